When a parameter declared through these helpers gets its value from an override, nothing on the node says what its built-in default was. The descriptor's description is empty, so an operator comparing a tuned robot with the stock settings has to search the source. Let the description of a parameter that these helpers declare state the default it was declared with, for example `default 0.33`. A double default must be recognisable as a double even when it is a whole number, and a string default should appear in quotes. Parameter values, types and override handling must stay as they are.

Both declaring paths in this file leave the descriptor blank. `declareIfMissingAndRead` passes an explicitly empty `rcl_interfaces::msg::ParameterDescriptor()`, and `declareNodeParameter` passes no descriptor, so `declare_parameter` falls back to an empty one. An override replaces the default at declaration, and from then on the node holds only the overridden value. The default survives nowhere except in the source of whichever class declared the name.

The path monitor declares its `rotate_inverse_tolerance_scale` parameter with 0.33. If a host overrides it with 0.5, a read returns 0.5 and `describe_parameter` gives an empty description, so nobody can tell from the node that 0.5 is a deviation. With the change, the read still returns 0.5, but the description is `default 0.33`. This matters most for the names that several classes share: the first caller's default wins there, and the description shows which default that was.

The descriptor is the right place for this, because ROS provides its `description` field for human-readable text and `describe_parameter` already hands it out. Logging the default at declaration would be the obvious alternative, but a log line is gone by the time somebody inspects a running node. A second parameter holding the default would clutter the parameter list and could itself be set. The callers already pass the default to the helpers, so neither the callers nor the function signatures have to change.

The formatting needs some care. `rclcpp::to_string` accepts a `ParameterValue`, but it probably prints doubles with a fixed number of decimals, which would turn a very small tolerance into zeros. I therefore format the scalar types with fmt, which writes the shortest text that reads back as the same double. Plain `{}` has a flaw of its own, since it drops the fraction of a whole number in recent fmt versions. The global planning server declares `fuzzy_range` with 1.0, and a description of `default 1` would invite someone to put the integer 1 into a parameter file, which a double parameter rejects. The `{:#}` format keeps the decimal point, so the description becomes `default 1.0`.

Strings go in quotes, because an empty string default would otherwise leave the word `default` with nothing after it. Booleans and integers need no special treatment. The array types fall through to `rclcpp::to_string`. They can reach `declareNodeParameter` through its template in the header, and I see no reason to write a separate array formatter for them. The same fallback covers a value that is not set, so the switch handles every type a `ParameterValue` can have.

The descriptor is built only from the default and leaves every other field as it was, `dynamic_typing` included. That matters in `declareNodeParameter`, which takes back a name that was declared dynamically from an override and declares it again with the default's type. The new declaration must stay statically typed, and it does, because the fresh descriptor keeps `dynamic_typing` at its initial value. The override is still applied by `declare_parameter`, exactly as before.

One case deliberately keeps its descriptor. When `declareIfMissingAndRead` finds the name already present, it declares nothing, so whatever description the earlier declaration set remains. If the host declared the name from its overrides, the description is the host's. Rewriting it would mean undeclaring and redeclaring a parameter that the function currently only reads, and that could change its type. The same rule means that a second caller with a different default does not alter the description, which is correct, because that second default has no effect.

A test should declare a double with an override and check both that the override is read and that the description names the default. It should also pin `default 1.0` for a whole double, quotes around a string default, and the first default surviving a second call with another one. For `declareNodeParameter`, a node that declares its overrides automatically should end up with the overridden value, a static type and the default in the description.

@@ -2,9 +2,10 @@
  * Declares and reads ROS 2 lifecycle-node parameters with typed defaults, and checks numeric
  * values against ranges. The declareAndGetParameter overloads all go through one template that
  * declares a name only while it is still undeclared, so repeated calls read the value instead of
- * throwing. Integers are read as 64-bit and then narrowed. The range checks share refuseParameter,
- * which logs an ERROR and throws InvalidParameterValueException, so a bad value fails the
- * configure that reads it.
+ * throwing. Integers are read as 64-bit and then narrowed. Every declaration made here names its
+ * default in the parameter's description, where describe_parameter shows it. The range checks
+ * share refuseParameter, which logs an ERROR and throws InvalidParameterValueException, so a bad
+ * value fails the configure that reads it.
  */
 #include "vantrell_nav2_base_class/parameter_helpers.hpp"
 
@@ -16,8 +17,37 @@
 #include "logger/logger.hpp"
 #include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/parameter_value.hpp"
 
 namespace {
+
+// A default value as a person would write it in a parameter file.
+std::string defaultValueText(const rclcpp::ParameterValue& value) {
+  switch (value.get_type()) {
+    case rclcpp::PARAMETER_BOOL:
+      return fmt::format("{}", value.get<bool>());
+    case rclcpp::PARAMETER_INTEGER:
+      return fmt::format("{}", value.get<std::int64_t>());
+    case rclcpp::PARAMETER_DOUBLE:
+      // The '#' keeps the decimal point of a whole number. Copied as "1", the default 1.0 would be
+      // an integer, which a double parameter refuses.
+      return fmt::format("{:#}", value.get<double>());
+    case rclcpp::PARAMETER_STRING:
+      // Quoted, so that an empty default can be seen.
+      return fmt::format("\"{}\"", value.get<std::string>());
+    default:
+      return rclcpp::to_string(value);
+  }
+}
+
+// The descriptor of a parameter declared with `default_value`. An override replaces the value at
+// declaration, so the description is the one place on the node that still tells the default.
+rcl_interfaces::msg::ParameterDescriptor describeDefault(
+    const rclcpp::ParameterValue& default_value) {
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = fmt::format("default {}", defaultValueText(default_value));
+  return descriptor;
+}
 
 template <typename ReadT>
 ReadT declareIfMissingAndRead(const std::shared_ptr<rclcpp_lifecycle::LifecycleNode>& node,
@@ -26,7 +56,7 @@
   // Declaring only when missing lets several callers ask for the same name. The first caller's
   // default wins, and later defaults are ignored.
   if (!node->has_parameter(name)) {
-    node->declare_parameter(name, default_value, rcl_interfaces::msg::ParameterDescriptor());
+    node->declare_parameter(name, default_value, describeDefault(default_value));
   }
   // Value-initialised, so the result is zero, false or empty if get_parameter leaves it untouched.
   ReadT value{};
@@ -90,7 +120,7 @@
       node.describe_parameter(name).dynamic_typing) {
     node.undeclare_parameter(name);
   }
-  return node.declare_parameter(name, default_value);
+  return node.declare_parameter(name, default_value, describeDefault(default_value));
 }
 
 int narrowIntegerParameter(const std::string& name, std::int64_t value, int lowest, int highest) {
